When the player ends the program without writing anything on its console, both a run and an inspection of a module fail with an empty `player_message`. The front ends then have no reason to show, although the exit code is known and so is how far the player had come. In that case the message should say that the player stopped without a message, whether that was before the module was loaded, before the song was planned or before the song ended, and with which exit code. Text that the player does write should be reported as it is today.

A failed run and a failed inspection both take their explanation from one source, the player's console. `ModRun::Run` sets `r.player_message` to `ConsoleText(console_)` when the program never started or did not return by itself, and `InspectModule` sets `in.player_message` to `ConsoleText(console)` when `in.ok` is false. The comment in `Run` says that the console says why. That holds only if something was written, and neither place checks it.

If the program ends with a bare exit code, the console is empty and so is the message. The front ends rely on this string: the command line hands `player_message` to `PlayerStopped` for runs and inspections, and the web page hands it to `PlayerStoppedReason`. What they print for an empty string still has to be checked, but they cannot print a cause that they were not given. The exit code is in the result next to the message, and nothing turns it into words here.

I want the fallback where the message is made, not in the front ends. Both assignments already have the exit code and can tell how far the player came, whereas a front end would have to work out the stage from the result. `RunResult` has `player_started`, but it has no field for whether the plan was made, and `Inspection` has only `ok`. A helper in the anonymous namespace, `PlayerMessage`, can serve both callers without touching any declaration that other files use. Putting the fallback inside `ConsoleText` would be wrong, because that function is given only the text and should go on returning only the text.

The exit code alone would help little, since a bare number does not tell a user whether the module or the playing is at fault. I therefore include one of three stages: before the module was loaded, before the song was planned, and before the song ended. In `Run` they follow from `program_.started()` and `program_.planned()`, which the program already offers. In `InspectModule` there is no such object, so a local `stage` starts as loading and moves to planning just before `PlanSong` is called. The lambda captures by reference, so the value survives when the program is ended from inside the player.

Take a run that has started and planned, whose program then ends with exit code 7 and an empty console. Today `player_message` is the empty string. With the helper it is "the player stopped without a message before the song ended (exit code 7)". Now take a console that holds "Error": `ConsoleText` gives a non-empty text, and the helper returns that text untouched, so the message is the same before and after.

Some edges need care. In `Run` the failure branch is also entered when the program returns by itself without having started. The code is then probably 0, and the message reads "before the module was loaded (exit code 0)", which is still accurate. The test for silence is made on the result of `ConsoleText` and not on the raw bytes, so a console holding only line ends should count as silent too, provided `ConsoleText` trims them, as it probably does. An inspection whose load is refused is not affected, because the lambda puts `kLoadErrorLead` and the reason into `console` before it returns.

Little else has to change. The outcome and the stored exit code stay as they are, so the out-of-memory checks, which are given the result or the code, should decide as before. The comment in `Run` that promises an answer from the console needs to mention the fallback, or it would be false for exactly the case I am handling. The comment above the assignment in `InspectModule` remains true.

A test should pin down that a silent exit gives a message with the right stage and the right code, for a run and for an inspection. It should also check that a player that writes a reason still has exactly that reason reported, with no stage or code appended. The planning stage deserves its own case in `InspectModule`, because there it depends on where `stage` is assigned and not on a query of the program.

@@ -34,6 +34,31 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   while (!line.empty() && line.front() == ' ') line.erase(0, 1);
   return line;
+}
+
+// How far the player had come when it stopped.
+enum class PlayerStage {
+  kLoading,   // the module is not loaded yet
+  kPlanning,  // loaded; the dry runs are not done
+  kPlaying,   // the plan is made
+};
+
+std::string_view StageText(PlayerStage stage) {
+  switch (stage) {
+    case PlayerStage::kLoading: return "before the module was loaded";
+    case PlayerStage::kPlanning: return "before the song was planned";
+    case PlayerStage::kPlaying: return "before the song ended";
+  }
+  return {};
+}
+
+// Why the player stopped: what it wrote on its console or, when that is blank, how far it had come
+// and its exit code. For example, a silent exit with code 7 while playing gives "the player stopped
+// without a message before the song ended (exit code 7)".
+std::string PlayerMessage(std::string_view console, int exit_code, PlayerStage stage) {
+  std::string text = ConsoleText(console);
+  if (!text.empty()) return text;
+  return fmt::format("the player stopped without a message {} (exit code {})", StageText(stage), exit_code);
 }
 
 host::SessionOptions ModplaySession() {
@@ -103,11 +128,13 @@
   r.bytes = take_.taken();
   r.underruns = program_.player().output.Underruns;
   // The player refused to start, or the program ended inside it (a failed load, a fault of the
-  // machine): its console says why.
+  // machine): its console says why; if it is blank, the message gives the stage and the exit code.
   if (!program_.started() || !returned) {
+    PlayerStage stage = PlayerStage::kLoading;
+    if (program_.started()) stage = program_.planned() ? PlayerStage::kPlaying : PlayerStage::kPlanning;
     r.outcome = RunOutcome::kPlayerFailed;
     r.player_exit_code = code;
-    r.player_message = ConsoleText(console_);
+    r.player_message = PlayerMessage(console_, code, stage);
     return r;
   }
   r.outcome = program_.outcome();
@@ -148,6 +175,7 @@
   pc.dos().SetConsoleSink([&console](std::string_view bytes) { console.append(bytes); });
   player::Player p(pc.program());
   const ProgramSettings program = settings.program();
+  PlayerStage stage = PlayerStage::kLoading;  // kept up to date for a program that ends inside the player
   in.player_exit_code = pc.RunProgram([&] {
     player::InitialisePlayer(p);
     p.state.DspPort = player::DetectPort(p);
@@ -157,6 +185,7 @@
       console = std::string(player::kLoadErrorLead).append(player::LoadFailureReason(loaded));
       return;
     }
+    stage = PlayerStage::kPlanning;
     in.plan = PlanSong(p, program.request);
     in.time_constant = p.output.TimeConstant;
     in.sound = machine::SoundBlaster::OutputFormat(in.time_constant, in.plan.output.stereo);
@@ -165,7 +194,7 @@
   });
   // The message is filled in both on a refused load and when the program ended inside the player
   // before `ok` was set.
-  if (!in.ok) in.player_message = ConsoleText(console);
+  if (!in.ok) in.player_message = PlayerMessage(console, in.player_exit_code, stage);
   return in;
 }
 
